Start-up only looks after the first file named on the command line. If a start-up file removes that file's buffer, the editor shows "main", even though other files were named. There is also no way to ask for several files to be visible at once.

The first named file whose buffer still exists after the start-up files should be shown. A new option, -w, should give the named files windows stacked down the screen, as many as fit at a usable height. A layout made by a start-up file should stay. The top file stays current, so goto and search still act there.

StartupOptions remembers exactly one file, first_file, which take_file sets for the first argument that gets a buffer. Later file arguments get a buffer as well, but start-up keeps no record of them. That single pointer is the cause of both complaints, because anything done after the arguments can only be done for that one file.

The first complaint shows in run_editor. After the start-up files have run, it checks first_file with buffer_exists and sets it to nullptr when the buffer is gone. The branch that follows then treats the session as if no file had been named, and "main" stays on the screen. With arguments a.txt and b.txt and a start-up file that deletes the buffer of a.txt, first_file becomes nullptr and b.txt is not shown, although its buffer is still there.

The second complaint is a missing feature. The argument -w falls into the default case of take_option today and is ignored. With "-w a.txt b.txt" and terminal.last_row at 24, the user gets one window of 23 text rows showing a.txt, and has to split the screen and switch buffers by hand.

Both need the same thing, which is the list of named buffers in argument order. I replace first_file with a std::vector<Buffer*> and let take_file append to it. Records from heap_new would be the other choice, but then every named file would cost an extra allocation from the host's heap and need its own release. The vector is only bookkeeping for start-up, it cleans up after itself, and line.h already uses std::string, so standard containers are not foreign to this program.

Once the start-up files have run, forget_removed_files erases the entries whose buffers no longer exist and keeps the order of the others. The front of the vector is then the first survivor. In the a.txt and b.txt example the vector shrinks to b.txt, which is shown, and "main" is discarded as it is for any other named file. If nothing survives, the vector is empty and the branch that keeps "main" runs as before.

For -w I considered pick_popup_window, which returns a window other than the current one and splits the screen when there is only one. It can therefore never give more than two windows, and a user who names three files would reasonably expect three. This file already builds the first window by hand, so building the others here fits its job. I move the field assignments of create_first_buffer_and_window into set_up_window and use that function for both.

That move must not change the first window. It still gets a top row of 0, terminal.last_row - 1 text rows, no mark and the global colours, and the buffer's window_count is still set to 1. The benchmarks and the test fixture call create_first_buffer_and_window directly, so its name, signature and result stay as they are.

The rows above the message line are shared out evenly, and each share includes its window's mode line. A share has at least three rows, so every window has at least two text rows; with last_row at 24 that allows eight windows. Files beyond that keep their buffers and are simply not shown yet. When the division leaves a remainder, the topmost windows get one row more each.

For "-w a.txt b.txt" at last_row 24, each share is 12 rows, so the windows have 11 text rows and start at rows 0 and 12. With five files the division gives 4 with a remainder of 4, so the shares are 5, 5, 5, 5 and 4. The windows then have 4, 4, 4, 4 and 3 text rows and start at rows 0, 5, 10, 15 and 20. The shares add up to 24 in both cases.

A new window first shows the current buffer, and window_count goes up to match, because note_buffer_change and free_line rely on that count. Then I make the window current and call switch_to_buffer, which reads a file named at start-up when it is first shown. It should also move the counts from one buffer to the other, as it already has to for the first file. If heap_new returns null, add_windows stops and the rows are shared among the windows that exist, so running out of memory only means fewer windows.

If the window list already has a second window when -w is handled, a start-up file has probably split the screen on purpose. I leave that layout alone and only show the first file in the current window, because rearranging it would discard what the user's own script set up.

Reading a file probably runs the user's read hook, since key_codes.h has a READ_HOOK_KEY, and such a hook could remove buffers or windows. So I check that each buffer still exists before switching to it, and I stop if the current window is no longer the one I made current. Before going back to the top window I look it up in the window list with window_exists, which compares addresses only, just as buffer_exists does.

At the end the top window is current again, so goto and search still act on the first file. The mode lines are marked as changed because the current window moved while the files were read. Files shown in the extra windows get the global modes in the same way as the first one, through show_file. One visible effect of -w is that any message from reading a file will probably be the one for the last file shown, as each read writes over the message line.

Tests should pin down the fallback with two files and a start-up file that deletes the first buffer, and also the case where every named buffer is deleted and "main" stays. For -w they should check the row arithmetic with two and five files, the limit of eight windows at last_row 24, a window_count of 1 for each shown buffer, and that the top window is current. A start-up file that splits the screen should keep its layout, and -w with a single file should leave one full-height window.

@@ -3,11 +3,14 @@
  * since start-up files and later steps need something current to act on. Arguments are then taken
  * from left to right, with their effects gathered in one StartupOptions: view mode and the key
  * apply to files named after them, while goto and search wait until the first file is shown. Named
- * files only get a buffer here; the first one is switched to once start-up files have run.
+ * files only get a buffer here; once start-up files have run, the first one still there is switched
+ * to, and with -w the others follow in windows below it, as many as the screen has room for.
  */
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/buffer_list.h"
 #include "core/command_loop.h"
@@ -28,6 +31,28 @@
 #include "screen/terminal.h"
 #include "screen/virtual_screen.h"
 
+namespace {
+
+// Makes w a fresh window on the buffer, with none below it, point on the header line and everything
+// still to be drawn. Counting the window in the buffer's window_count is left to the caller.
+void set_up_window(Window* w, Buffer* b, int top_row, int rows) {
+    w->next = nullptr;
+    w->buffer = b;
+    w->top_line = w->point_line = b->header;
+    w->point_offset = 0;
+    // No mark is set yet, which exchange_point_and_mark tests for.
+    w->mark_line = nullptr;
+    w->mark_offset = 0;
+    w->top_row = int8_t(top_row);
+    w->rows = int8_t(rows);
+    w->force_row = 0;
+    w->fg_color = global_fg_color;
+    w->bg_color = global_bg_color;
+    w->update_flags = UPDATE_ALL | UPDATE_MODE_LINE;
+}
+
+}  // namespace
+
 // Without the buffer, the list buffer or the window the editor can't run, so a failure ends the
 // program with status 1.
 void create_first_buffer_and_window(const char* name) {
@@ -40,23 +65,11 @@
     }
     current_buffer = b;
     window_list_head = current_window = w;
-    w->next = nullptr;
-    w->buffer = b;
     // The window just made is the only one showing the buffer; note_buffer_change and free_line
     // rely on this count.
     b->window_count = 1;
-    w->top_line = w->point_line = b->header;
-    w->point_offset = 0;
-    // No mark is set yet, which exchange_point_and_mark tests for.
-    w->mark_line = nullptr;
-    w->mark_offset = 0;
-    w->top_row = 0;
     // The same layout as in change_screen_size: a last row of 24 gives 23 text rows.
-    w->rows = int8_t(terminal.last_row - 1);
-    w->force_row = 0;
-    w->fg_color = global_fg_color;
-    w->bg_color = global_bg_color;
-    w->update_flags = UPDATE_ALL | UPDATE_MODE_LINE;
+    set_up_window(w, b, 0, terminal.last_row - 1);
 }
 
 namespace {
@@ -69,8 +82,10 @@
     bool search = false;
     bool key = false;
     char key_text[STRING_SIZE] = "";
-    // The first file argument that got a buffer; it is the one shown when the command loop starts.
-    Buffer* first_file = nullptr;
+    // The buffers of the file arguments, in the order given. The first one that outlives the
+    // start-up files is current when the command loop starts.
+    std::vector<Buffer*> files;
+    bool windows = false;  // the other files are shown too, each in a window of its own
     bool startup_done = false;  // an "@" start-up file ran with TRUE
 };
 
@@ -100,6 +115,7 @@
         wipe_secret(rest, int32_t(std::strlen(rest)));
         break;
     case 'r': case 'R': restricted = true; break;
+    case 'w': case 'W': options.windows = true; break;
     default: break;
     }
 }
@@ -120,7 +136,7 @@
     if (!b) return;
     std::strcpy(b->file_name, argument);
     b->active = 0;
-    if (!options.first_file) options.first_file = b;
+    options.files.push_back(b);
     if (options.view) b->modes |= MODE_VIEW;
     if (options.key) {
         b->modes |= MODE_CRYPT;
@@ -135,6 +151,13 @@
 bool buffer_exists(const Buffer* b) {
     for (const Buffer* x = buffer_list_head; x; x = x->next)
         if (x == b) return true;
+    return false;
+}
+
+// The same for a window: only its address is compared.
+bool window_exists(const Window* w) {
+    for (const Window* x = window_list_head; x; x = x->next)
+        if (x == w) return true;
     return false;
 }
 
@@ -159,6 +182,82 @@
     return status;
 }
 
+// The fewest screen rows a file's window gets with -w: two text rows and the mode line.
+constexpr int FILE_WINDOW_ROWS = 3;
+
+// Drops the files whose buffers are gone; the others keep their order.
+void forget_removed_files(std::vector<Buffer*>& files) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const Buffer* b) { return !buffer_exists(b); }),
+                files.end());
+}
+
+// Shows a named file in the current window, which reads it if that has not been done.
+void show_file(Buffer* b) {
+    switch_to_buffer(b);
+    // Added after the start-up files have run, so that global modes in force by then also
+    // reach a buffer created earlier.
+    current_buffer->modes |= global_modes;
+}
+
+// Adds windows below the only one until there are as many as wanted or memory runs out, and
+// returns how many there are. They show the current buffer and have no rows yet.
+int add_windows(int wanted) {
+    int count = 1;
+    Window* last = current_window;
+    for (; count < wanted; ++count) {
+        Window* w = heap_new<Window>();
+        if (!w) break;
+        set_up_window(w, current_buffer, 0, 0);
+        ++current_buffer->window_count;
+        last->next = w;
+        last = w;
+    }
+    return count;
+}
+
+// Divides the rows above the message line evenly among the windows; rows left over go to the
+// topmost ones, one each.
+void share_rows(int count) {
+    int top = 0;
+    int left_over = terminal.last_row % count;
+    for_each_window([&](Window* w) {
+        int share = terminal.last_row / count;
+        if (left_over > 0) {
+            ++share;
+            --left_over;
+        }
+        w->top_row = int8_t(top);
+        w->rows = int8_t(share - 1);  // the last row of the share is the mode line
+        w->update_flags |= UPDATE_ALL | UPDATE_MODE_LINE;
+        top += share;
+    });
+}
+
+// Shows the files after the first in windows below it. The first file is already shown, and its
+// window is the current one again afterwards.
+void show_files_in_windows(const std::vector<Buffer*>& files) {
+    // A second window means that a start-up file has laid out the screen; its layout stays.
+    if (window_list_head->next) return;
+    int wanted = std::min(int(files.size()), terminal.last_row / FILE_WINDOW_ROWS);
+    if (wanted < 2) return;
+    share_rows(add_windows(wanted));
+    Window* const first = current_window;
+    Window* w = first->next;
+    // Reading a file can run a hook of the user's, which may remove buffers and windows. So each
+    // is checked before it is used again.
+    for (size_t i = 1; w && i < files.size() && buffer_exists(files[i]); ++i, w = w->next) {
+        current_window = w;
+        current_buffer = w->buffer;
+        show_file(files[i]);
+        if (current_window != w) return;
+    }
+    if (!window_exists(first)) return;
+    current_window = first;
+    current_buffer = first->buffer;
+    mark_mode_lines_changed();
+}
+
 }  // namespace
 
 void run_editor(int argc, char** argv) {
@@ -181,18 +280,16 @@
     // The default start-up file runs only if no "@" file succeeded, so one that failed doesn't
     // suppress it.
     if (!options.startup_done) run_startup_script("");
-    // A start-up file may have removed the first file's buffer.
-    if (options.first_file && !buffer_exists(options.first_file)) options.first_file = nullptr;
+    // A start-up file may have removed the buffers of named files.
+    forget_removed_files(options.files);
     // Looked up again by name, because a start-up file may have removed it; the result can be
     // null.
     Buffer* main_buffer = find_buffer("main", FALSE, 0);
-    if (options.first_file) {
-        switch_to_buffer(options.first_file);
-        // Added after the start-up files have run, so that global modes in force by then also
-        // reach a buffer created earlier.
-        current_buffer->modes |= global_modes;
+    if (!options.files.empty()) {
+        show_file(options.files.front());
         // Only after the switch is "main" no longer the current buffer and free to be discarded.
         if (main_buffer) discard_buffer(main_buffer);
+        if (options.windows) show_files_in_windows(options.files);
     } else if (main_buffer) {
         main_buffer->modes |= global_modes;
     }
